The sound manager tests do not check whether music started with PlayBGM or PlayETCBGM repeats. Cover the default of both calls and the opposite explicit choice, because a jingle that never ends, or music that stops after one pass, would currently go unnoticed.

PlayBGM and PlayETCBGM both take a loop argument, but their defaults are opposite: true for music and false for special music. That difference is easy to lose when someone touches either signature or the code that hands the flag to the source. The fixture has no way to ask about it. MusicClip names the clip that the music source holds, which says nothing about whether that clip will start again at its end.

The virtual mixer already has the answer, since each entry of Heard() carries a loop flag next to the clip name and the oneShot flag. I therefore add a small fixture query, Loops, that returns this flag for a sounding clip and std::nullopt when the clip does not sound. The alternative is to run the world past the end of each clip and see whether it is still heard. That takes many frames, depends on clip lengths, and reports a wrong flag only indirectly. Reading loop() from the sources would be shorter, but it would only show what the source stores, not what reaches the mixer.

Loops skips one-shots, because an effect laid over a source has no repeat setting of its own. The optional result matters too: a clip that never started compares unequal to both true and false, so a missing sound cannot pass as one that plays once. One frame is enough before reading the mixer, and the music should still be listed while the special music silences it, because it keeps running at level 0.

The test pins four values. With the defaults, BGM_2 must give true and CARD_DIRECT must give false. With explicit arguments, BGM_3 started with false must give false, and RESULT started with true must give true. If PlayETCBGM ignored its argument and always looped, CARD_DIRECT would give true and the test would fail, whereas no check catches that now. The second pair uses different clips because both calls do nothing when their source already holds the requested clip.

@@ -114,6 +114,14 @@
         // Tests use value_or(-1) to keep the two apart.
         for (const auto& s : mixer->Heard())
             if (s.clip == EnumName(clip) && s.oneShot == oneShot) return s.volume;
+        return std::nullopt;
+    }
+
+    // Whether a sounding clip starts again at its end; nothing when it does not sound. One-shots
+    // are left out, as they never repeat.
+    std::optional<bool> Loops(SoundClip clip) const {
+        for (const auto& s : mixer->Heard())
+            if (s.clip == EnumName(clip) && !s.oneShot) return s.loop;
         return std::nullopt;
     }
 
@@ -317,6 +325,22 @@
     EXPECT_EQ(MusicStarts().size(), starts + 1);
 }
 
+TEST_F(SoundManagerTest, MusicRepeatsAndSpecialMusicPlaysOnceUnlessAskedOtherwise) {
+    SoundManager& s = sound();
+    s.PlayBGM(SoundClip::BGM_2);
+    s.PlayETCBGM(SoundClip::CARD_DIRECT);
+    world().RunFrames(1);
+    EXPECT_EQ(Loops(SoundClip::BGM_2), true);
+    EXPECT_EQ(Loops(SoundClip::CARD_DIRECT), false);
+
+    // Other clips, because a call for the clip a source already holds changes nothing.
+    s.PlayBGM(SoundClip::BGM_3, false);
+    s.PlayETCBGM(SoundClip::RESULT, true);
+    world().RunFrames(1);
+    EXPECT_EQ(Loops(SoundClip::BGM_3), false);
+    EXPECT_EQ(Loops(SoundClip::RESULT), true);
+}
+
 TEST_F(SoundManagerTest, SpecialMusicSilencesTheMusicUntilStopEtcBgmFadesItBack) {
     SoundManager& s = sound();
     s.PlayBGM(SoundClip::BGM_2);
